The tests for the busy overlay and the header strip barely cover hiding and showing again. The overlay is hidden only before its 30 seconds run out, never after the no-connection panel has opened. The header is shown once and never hidden. Neither is tested under a parent that is hidden in its place.

Please cover these cases: a hidden overlay asks for nothing, one shown again waits its full time, and a header shown again displays the current profile. The existing checks must stay. Without this coverage, a stale countdown or stale gold could slip through.

Two parts of this test file deal with objects that come and go during play: the busy overlay with its `LoadingPanel`, and the header strip with its `Header`. Both do their work when they become visible, so the interesting behaviour lies in the second and later showings. The present tests mostly look at the first one.

For the overlay, the thirty-second test does hide it once, after 29.9 seconds, and then shows it again. That proves a countdown that was still running is reset. The test then ends as soon as the panel is open and the overlay is confirmed to be still up. What happens after that point is left open: whether closing the panel helps, and whether hiding the overlay really ends the requests.

The test that goes through the scenes has a similar gap. It checks that the right controller is asked, and asked again on later frames, and then destroys the overlay while it is still visible. An overlay that kept asking after being hidden would pass, because the overlay is never hidden between the timeout and the destruction.

The header test activates the strip once, compares the three texts, then changes `Gold` and calls `setTextsValue` by hand. That covers the explicit refresh, but not the refresh that comes with being shown. If the strip filled its texts only on the very first activation, every present check would still hold, and the player would see old gold on returning to a screen.

`Header` is documented as refreshed each time it is shown, and `LoadingPanel` as asking every frame until the overlay is hidden. The show and hide hooks of a component are defined by activity in the hierarchy, not by the object's own flag. The new expectations can therefore rest on stated behaviour, and they should include a parent being hidden.

Several tests now need a visible overlay or a connected header, so I want one place that makes each. `MakeOverlay` and `MakeHeader` go into the fixture, with an optional parent that is passed on to `Instantiate`. The alternative is to repeat the construction lambda in each test, but the header's is long, and its order matters: the strip must stay inactive until its text slots exist. One copy keeps that rule and its comment together.

A small `ExpectHeader` compares the gold, level and name texts, and takes a short phrase that says at which moment the check is made. Without that phrase, a failure inside a shared function would point at the same line for every caller. It reads the text widgets rather than the profile, because the two are meant to differ while the strip is hidden.

For the timing I keep the values in use, 29.9 seconds and then 0.2 seconds, but give them names, with the first derived from `LoadingPanel::kTimeout`. With a frame of 1/64 second, 30 seconds is exactly 1920 frames. 29.9 seconds corresponds to 1913.6 frames and the sum of 30.1 seconds to 1926.4, so rounding to a whole frame in either direction leaves both waits on the intended side of the limit.

Take a concrete run of the real loading scene. The second wait reaches about 30.1 seconds and the panel is active, which is where the present test stops. In the new version the test closes the panel and runs one frame. Since the overlay is still up, the panel must be active again. Then both are hidden, five seconds pass, and the panel must remain closed.

For an overlay that has already timed out, the main menu fake is the better witness, because its journal shows requests directly. After 30.1 seconds the journal holds at least one entry. The overlay is then hidden for a second and shown again with a cleared journal. After 29.9 seconds the journal must still be empty, and 0.2 seconds later its first entry must be `menu.NoConnection`. A countdown left at its expired value would write on the first frame and fail the earlier check.

The parent case differs in one way that is easy to get wrong: the overlay's own `activeSelf` stays true while the holder above it is inactive. I assert that explicitly, so that the test cannot quietly turn into a copy of the direct case. The wait before hiding is 29.9 seconds, which means that a countdown that merely paused would expire about 0.1 seconds after the holder returns, far inside the second wait.

For the header, the profile starts with gold 1250, level 7 and the name سارا. While the strip is hidden I set gold 980, level 8 and a different name. The texts must still read 1250 and 7 at that moment, and 980 and 8 once the strip is shown. Then the holder is hidden instead, gold becomes 0, and showing the holder must give 0. No frame is run in this test once the scene is loaded: the present test already relies on activation filling the texts at once, and leaving frames out keeps other work on the game manager away from the profile values.

In the test over all scenes I add the hidden phase just before the overlay is destroyed. It applies to the tutorial too, where the journal is expected to be empty throughout, so the same check fits each scene without a special case. The overlay is still destroyed afterwards, so only one overlay at a time is counting.

I considered checking the public `flag` and `time` of `LoadingPanel` directly, which would be shorter. But those describe how the countdown is kept, and a different bookkeeping with the same behaviour would then fail. Looking at the panel and at the journal pins down what the player gets. The existing expectations all remain, with the header's first three expressed through the shared check, and no production code has to change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 64;
+// A wait of the overlay in two parts: to just short of its timeout, and from there to just over it.
+constexpr double kAlmostTimeout = LoadingPanel::kTimeout - 0.1;
+constexpr double kOverTimeout = 0.2;
 using Roots = std::vector<std::unique_ptr<platform::GameObject>>;
 
 class LoadingScene : public ::testing::Test {
@@ -65,6 +68,39 @@
     });
   }
   platform::GameObject* Path(const std::string& p) { return h.engine().FindPath(p); }
+  // A visible busy overlay, whose 30 seconds start here. Without a parent it is a root of the
+  // active scene.
+  platform::GameObject& MakeOverlay(platform::GameObject* parent = nullptr) {
+    return h.engine().Instantiate([](platform::GameObject& g) { g.AddComponent<LoadingPanel>(); },
+                                  names::object::UI_Loading, parent);
+  }
+  // A visible header strip with its three text slots connected.
+  platform::GameObject& MakeHeader(platform::GameObject* parent = nullptr) {
+    platform::GameObject& strip = h.engine().Instantiate(
+        [](platform::GameObject& g) {
+          // Kept inactive until the text slots are connected. Activating it afterwards fills the
+          // texts, which would have nowhere to go if the header woke up earlier.
+          g.SetActive(false);
+          auto& hd = g.AddComponent<Header>();
+          // Each child is named after the number of children before it, giving t0, t1 and t2.
+          for (auto* slot : {&hd.TextCoinNumber, &hd.PlayerName, &hd.Level}) {
+            *slot = &g.AddChild("t" + std::to_string(g.children().size()));
+            (*slot)->text.emplace();
+          }
+        },
+        names::object::UI_Header, parent);
+    strip.SetActive(true);
+    return strip;
+  }
+  // Checks what the strip shows, which may differ from what the profile holds.
+  static void ExpectHeader(const platform::GameObject& strip, const std::string& gold, const std::string& level,
+                           const std::string& name, const char* when) {
+    const auto* hd = strip.GetComponent<Header>();
+    ASSERT_NE(hd, nullptr) << when;
+    EXPECT_EQ(hd->TextCoinNumber->text->text, gold) << when;
+    EXPECT_EQ(hd->Level->text->text, level) << when;
+    EXPECT_EQ(hd->PlayerName->text->text, name) << when;
+  }
   // Counts the living roots of that name that outlast a scene change. The comparison adds 1 or 0,
   // and roots already marked destroyed are left out.
   int Survivors(const std::string& name) {
@@ -180,18 +216,26 @@
   platform::GameObject* overlay = Path("Canvas-Loading/UI_Loading");
   platform::GameObject* panel = Path("Canvas-Loading/UI_Panel_NoConnection");
   overlay->SetActive(true);
-  h.RunFor(29.9, kDt);
+  h.RunFor(kAlmostTimeout, kDt);
   overlay->SetActive(false);
   h.RunFor(5, kDt);
   EXPECT_FALSE(panel->activeSelf()) << "hidden before the time: nothing";
   overlay->SetActive(true);  // counts 30 seconds anew
   // If the first 29.9 s still counted, the panel would open early in this second wait.
-  h.RunFor(29.9, kDt);
+  h.RunFor(kAlmostTimeout, kDt);
   EXPECT_FALSE(panel->activeSelf());
   // Brings the second wait to about 30.1 s, just over the limit.
-  h.RunFor(0.2, kDt);
+  h.RunFor(kOverTimeout, kDt);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(overlay->activeSelf()) << "the loading scene leaves the overlay up";
+  // Closing the panel alone does not help: the overlay is still up and asks again.
+  panel->SetActive(false);
+  h.Frame(kDt);
+  EXPECT_TRUE(panel->activeSelf()) << "opened again by the next frame";
+  overlay->SetActive(false);
+  panel->SetActive(false);
+  h.RunFor(5, kDt);
+  EXPECT_FALSE(panel->activeSelf()) << "hidden after the time: no further request";
 }
 
 TEST_F(LoadingScene, TheBusyOverlayAsksTheActiveScenesController) {
@@ -203,8 +247,7 @@
                             names::scene::Loading, names::scene::Tutorial}) {
     SCOPED_TRACE(scene);
     h.LoadScene(scene);
-    platform::GameObject& overlay = h.engine().Instantiate(
-        [](platform::GameObject& g) { g.AddComponent<LoadingPanel>(); }, names::object::UI_Loading);
+    platform::GameObject& overlay = MakeOverlay();
     // Cleared after the scene is loaded, so that only what happens while the overlay waits is
     // compared.
     j.clear();
@@ -225,37 +268,86 @@
       EXPECT_EQ(j.front(), expected);
       EXPECT_GE(j.size(), 2u) << "asked again every frame while the overlay stays";
     }
+    overlay.SetActive(false);
+    j.clear();
+    h.RunFor(1, kDt);
+    EXPECT_TRUE(j.empty()) << "a hidden overlay asks for nothing";
     // Removed before the next scene, so that one overlay at a time counts its 30 seconds.
     h.engine().Destroy(&overlay);
   }
 }
 
+TEST_F(LoadingScene, AnOverlayShownAgainAfterItsTimeoutWaitsAnew) {
+  boot::testing::Journal j;
+  boot::testing::RegisterFakeScenes(h.engine(), j);
+  h.LoadScene(names::scene::MainMenu);
+  platform::GameObject& overlay = MakeOverlay();
+  h.RunFor(kAlmostTimeout + kOverTimeout, kDt);
+  ASSERT_FALSE(j.empty());
+  overlay.SetActive(false);
+  h.RunFor(1, kDt);
+  j.clear();
+  overlay.SetActive(true);
+  // A countdown left at its end would ask on the first frame.
+  h.RunFor(kAlmostTimeout, kDt);
+  EXPECT_TRUE(j.empty());
+  h.RunFor(kOverTimeout, kDt);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "menu.NoConnection");
+}
+
+TEST_F(LoadingScene, HidingTheParentOfTheOverlayEndsItsWait) {
+  boot::testing::Journal j;
+  boot::testing::RegisterFakeScenes(h.engine(), j);
+  h.LoadScene(names::scene::MainMenu);
+  platform::GameObject& holder = h.engine().Instantiate([](platform::GameObject&) {}, "Holder");
+  platform::GameObject& overlay = MakeOverlay(&holder);
+  h.RunFor(kAlmostTimeout, kDt);
+  holder.SetActive(false);
+  h.RunFor(5, kDt);
+  EXPECT_TRUE(overlay.activeSelf()) << "only its parent is hidden";
+  EXPECT_TRUE(j.empty());
+  holder.SetActive(true);
+  // A countdown that was only paused would end about 0.1 s into this wait.
+  h.RunFor(kAlmostTimeout, kDt);
+  EXPECT_TRUE(j.empty());
+  h.RunFor(kOverTimeout, kDt);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "menu.NoConnection");
+}
+
 TEST_F(LoadingScene, TheHeaderShowsTheProfile) {
   h.prefs().SetInt(names::pref::TutorialPassed, 1);
   h.LoadScene(names::scene::Loading);
-  platform::GameObject& strip = h.engine().Instantiate(
-      [](platform::GameObject& g) {
-        // Kept inactive until the text slots are connected. Activating it afterwards fills the
-        // texts, which would have nowhere to go if the header woke up earlier.
-        g.SetActive(false);
-        auto& hd = g.AddComponent<Header>();
-        // Each child is named after the number of children before it, giving t0, t1 and t2.
-        for (auto* slot : {&hd.TextCoinNumber, &hd.PlayerName, &hd.Level}) {
-          *slot = &g.AddChild("t" + std::to_string(g.children().size()));
-          (*slot)->text.emplace();
-        }
-      },
-      names::object::UI_Header);
-  strip.SetActive(true);
+  platform::GameObject& strip = MakeHeader();
   auto* hd = strip.GetComponent<Header>();
-  EXPECT_EQ(hd->TextCoinNumber->text->text, "1250");
-  EXPECT_EQ(hd->Level->text->text, "7");
-  EXPECT_EQ(hd->PlayerName->text->text, "سارا");
+  ExpectHeader(strip, "1250", "7", "سارا", "first shown");
   // The header is filled again by an explicit call after the profile changes. A negative amount is
   // shown with its sign, not raised to 0.
   hd->userInfo->Gold = -3;
   hd->setTextsValue();
   EXPECT_EQ(hd->TextCoinNumber->text->text, "-3");
+}
+
+TEST_F(LoadingScene, TheHeaderShownAgainShowsTheProfileOfThatMoment) {
+  h.prefs().SetInt(names::pref::TutorialPassed, 1);
+  h.LoadScene(names::scene::Loading);
+  platform::GameObject& holder = h.engine().Instantiate([](platform::GameObject&) {}, "Holder");
+  platform::GameObject& strip = MakeHeader(&holder);
+  auto* profile = strip.GetComponent<Header>()->userInfo;
+  ASSERT_NE(profile, nullptr);
+  strip.SetActive(false);
+  profile->Gold = 980;
+  profile->level = 8;
+  profile->Displayname = "دارا";
+  ExpectHeader(strip, "1250", "7", "سارا", "still hidden");
+  strip.SetActive(true);
+  ExpectHeader(strip, "980", "8", "دارا", "shown again");
+  // The strip's own flag stays set here, and showing the parent must refresh it all the same.
+  holder.SetActive(false);
+  profile->Gold = 0;
+  holder.SetActive(true);
+  ExpectHeader(strip, "0", "8", "دارا", "shown again with its parent");
 }
 
 TEST(SafeAreaFit, ResolutionFollowsTheAspectAndTheRectTheSafeArea) {
